Several motion tests can pass although the component they cover is broken. A MoveObjectAndRepeat that never moves satisfies the rhythm test, and an AnimateBackgroundObject that ignores deltaY satisfies the reversal test. The other gaps are a repeated MoveObject run, a repeated or interrupted RotateObject turn, a RotateObject turn without a clip, and vertical anchors in LocalPosition and SetLocalPosition. Please sharpen these tests so that such faults make them fail. All existing expectations should stay, and the tests must pass against the components as they are, because a green result should mean the motion really happened.

The weakness these tests share is that several of them check a moment at which a broken component and a working one look the same. A motion that returns to its starting point, or a state that is read directly after a reset, says little unless something in between is checked too. I want each affected test to look at a moment where the fault would show, and I want to keep every expectation that is there now.

The rhythm test for MoveObjectAndRepeat is the clearest case. It runs 150 frames, which is twenty whole rounds, and then expects stage 0 and an x within 1 of 0. An object that never leaves its start also has stage 0 and x 0, so it passes. The test does catch a round stretched to nine frames, because frame 150 would then fall in stage 2, but it does not notice a missing motion.

I therefore look inside the next round. A stage lasts two and a half frames, so frame 153 is half a frame into the rest, with stage 1 and position (90, 30). Frame 157 is two frames into the way back, which leaves a fifth of the distance, so the position is (18, 6) in stage 2. A motionless object still gives stage 0 and (0, 0) at both frames and now fails. With nine-frame rounds the stages would be 0 and 1, so the original purpose of the test is served as well.

I choose those two frames with care. Frame 155 is exactly a stage boundary, where float rounding could decide which stage is reported. Frames 153 and 157 both lie well inside their stages. The tolerance of 1 matches the present x check and is small next to the 36 units that x covers in one moving frame, so an error of a whole frame cannot hide in it.

MoveObject has a gap of a different kind. After the first run the test enables the component again, expects (0, 0) and stops there. That shows that the position is reset but says nothing about the clock. MoveObject holds an elapsed_ member, and if that kept the full second of the first move, the next frame would already finish the second one. The present check reads the position before any frame runs, so it would still see (0, 0) and pass.

Running 30 more frames separates the two cases. A proper restart is at (150, -30) and is still enabled, while a stale clock would have put the object at (300, -60) and switched the component off. Another 30 frames then have to end exactly at (300, -60) with the component disabled, as in the first run. OnEnable probably clears elapsed_ already, and the class is described as moving once each time it is enabled, so I expect this to hold today.

In the reversal test for the background decoration, y is compared only at the moment when it should be back at 0. If deltaY were never applied, y would be 0 there as well. The x checks do not help, because they see only the horizontal steps. With 4 units per step, y should be 16 after the first second and 8 after the last half second. Checking y at the same three moments as x proves both that the vertical step happens and that it turns back together with the horizontal one.

LocalPosition has a similar blind spot on the vertical axis. The existing child is anchored at mid-height, so an anchored y of 10 is also a local y of 10, whether or not the function considers vertical anchors. After SetLocalPosition only x is read back. I add the missing y check for that child, and I prefer a second child to changing the first, because the original left-edge case remains useful as it stands.

The second child is anchored to the top right corner of the same parent, which is 1000 by 200. The corner is 500 right of the middle and 100 above it, so an anchored (-50, -30) is a local (450, 70). Code that ignored the vertical anchor would answer -30 for y. In the other direction, a local (480, 20) has to become an anchored (-20, -80). Both axes now carry a non-zero offset, and the values differ enough that swapped axes or a wrong sign cannot pass.

RotateObject is described as starting a turn from upright, with a turn in progress starting over, yet this test ends with the first completed turn. I ask for a second turn and expect -180 after 60 frames, which fails if the time of the finished turn is still counted. Then I call StartRotation in the middle of that turn. After 30 frames the angle should be -90, whereas a turn that simply went on would be at -270. The interrupted turn must also take its full 120 frames, so I check that it is still rotating at frame 119 and upright at frame 120.

The test without a clip has the same flaw as the rhythm test. It expects isRotating() to be false and z to be 0 after one frame, and both are already true if StartRotation does nothing. I considered checking isRotating() directly after the call, but that would fix a detail of a turn with no length. Tilting the object to 45 degrees first is better, because z can only reach 0 if the request has an effect. The outcome that the comment promises, an upright object after a single frame, is then what the test really measures.

All of this stays inside the existing test cases, since each gap belongs to a behaviour that its test already claims to cover. No component has to change. If one of the new expectations failed, it would point at a real fault in the component and not at a new requirement, because the values follow from the documented behaviour and from the timing the tests already use.

@@ -48,6 +48,15 @@
     EXPECT_FALSE(m.enabled());
     m.SetEnabled(true);
     EXPECT_EQ(At(o), (Vector2{0, 0})) << "enabling it again restarts";
+    // The clock has to start over as well. With the second of the first move still counted, the
+    // next frame would put the object at the end at once.
+    Frames(30);
+    EXPECT_TRUE(m.enabled());
+    EXPECT_NEAR(At(o).x, 150.0f, 0.01f);
+    EXPECT_NEAR(At(o).y, -30.0f, 0.01f);
+    Frames(30);
+    EXPECT_EQ(At(o), (Vector2{300, -60}));
+    EXPECT_FALSE(m.enabled());
 }
 
 TEST_F(Motion, MoveObjectAndRepeatGoesRestsComesBackForever) {
@@ -91,6 +100,18 @@
     Frames(150);  // twenty whole rounds
     EXPECT_EQ(m.stage(), 0);
     EXPECT_NEAR(At(o).x, 0.0f, 1.0f);
+    // An object that never left its start passes the checks above too, so look inside the next
+    // round. At two and a half frames a stage, three frames are half a frame into the rest, and
+    // seven are two frames into the way back, with a fifth of it left. In rounds of 9 frames the
+    // stages would be 0 and 1.
+    Frames(3);
+    EXPECT_EQ(m.stage(), 1);
+    EXPECT_NEAR(At(o).x, 90.0f, 1.0f);
+    EXPECT_NEAR(At(o).y, 30.0f, 1.0f);
+    Frames(4);
+    EXPECT_EQ(m.stage(), 2);
+    EXPECT_NEAR(At(o).x, 18.0f, 1.0f);
+    EXPECT_NEAR(At(o).y, 6.0f, 1.0f);
 }
 
 TEST_F(Motion, RepositionWhenOffScreenJumpsOnlyWithinFiveOfTheMark) {
@@ -126,6 +147,18 @@
     EXPECT_NEAR(kelvan::LocalPosition(child).y, 10.0f, 1e-3f);
     kelvan::SetLocalPosition(child, {-200, 10});
     EXPECT_NEAR(At(child).x, 300.0f, 1e-3f);
+    EXPECT_NEAR(At(child).y, 10.0f, 1e-3f);
+
+    // An anchor in the middle adds nothing to y, so a second child has one that does. The top
+    // right corner of the parent, 1000 by 200, is 500 right of its middle and 100 above it.
+    auto& corner = Make("Moon", &parent);
+    corner.rectTransform().anchorMin = corner.rectTransform().anchorMax = {1, 1};
+    At(corner) = {-50, -30};
+    EXPECT_NEAR(kelvan::LocalPosition(corner).x, 450.0f, 1e-3f);
+    EXPECT_NEAR(kelvan::LocalPosition(corner).y, 70.0f, 1e-3f);
+    kelvan::SetLocalPosition(corner, {480, 20});
+    EXPECT_NEAR(At(corner).x, -20.0f, 1e-3f);
+    EXPECT_NEAR(At(corner).y, -80.0f, 1e-3f);
 }
 
 struct Background : Motion {
@@ -186,11 +219,15 @@
     // steps out again to 20.
     Seconds(1.0);
     EXPECT_NEAR(At(*object).x, 40.0f, 1e-3f);
+    // y goes 4 a step and turns with x. It is read away from 0 as well, because a y that never
+    // moved would also be 0 after the way back.
+    EXPECT_NEAR(At(*object).y, 16.0f, 1e-3f);
     Seconds(1.0);
     EXPECT_NEAR(At(*object).x, 0.0f, 1e-3f) << "four steps back";
     EXPECT_NEAR(At(*object).y, 0.0f, 1e-3f);
     Seconds(0.5);
     EXPECT_NEAR(At(*object).x, 20.0f, 1e-3f) << "and forth again";
+    EXPECT_NEAR(At(*object).y, 8.0f, 1e-3f);
 }
 
 TEST_F(Background, DisablingStopsTheDrift) {
@@ -226,6 +263,23 @@
     // Set to 0 exactly at the end, not left at -360.
     EXPECT_EQ(o.rectTransform().localEulerAngles.z, 0.0f) << "a whole turn ends upright";
     EXPECT_FALSE(r.isRotating());
+
+    // The time of the finished turn does not count towards the next one.
+    r.StartRotation();
+    Frames(60);
+    EXPECT_TRUE(r.isRotating());
+    EXPECT_NEAR(o.rectTransform().localEulerAngles.z, -180.0f, 0.01f);
+    // Asked again halfway, it starts over from upright: half a second later it has made a quarter
+    // turn, where going on would have brought it to -270.
+    r.StartRotation();
+    Frames(30);
+    EXPECT_NEAR(o.rectTransform().localEulerAngles.z, -90.0f, 0.01f);
+    // The two seconds run from the latest request, so the turn ends with its 120th frame.
+    Frames(89);
+    EXPECT_TRUE(r.isRotating());
+    Frames(1);
+    EXPECT_FALSE(r.isRotating());
+    EXPECT_EQ(o.rectTransform().localEulerAngles.z, 0.0f) << "the restarted turn ends upright";
 }
 
 TEST_F(Motion, RotateObjectWithoutItsClipWarnsAndTurnsAtOnce) {
@@ -234,12 +288,14 @@
     r.audioClip = "Audio/SFX/Missing";
     Frames(1);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Audio/SFX/Missing"));
+    // Tilted first, so that a request without any effect can be told from a finished turn.
+    o.rectTransform().localEulerAngles.z = 45.0f;
     r.StartRotation();
     // With no clip to give the turn a length, a single frame finishes it and leaves the object
     // upright.
     Frames(1);
     EXPECT_FALSE(r.isRotating());
-    EXPECT_EQ(o.rectTransform().localEulerAngles.z, 0.0f);
+    EXPECT_EQ(o.rectTransform().localEulerAngles.z, 0.0f) << "the tilt is gone";
 }
 
 TEST_F(Motion, RotateContinuouslyStepsEveryTickAndWrapsYAndZ) {
